The new-month tests run with accounting months that end with the calendar month, so the first confirm is untested for a household that closes its books on another day. With closing day 25, the new month starts on the 26th, and the "previous month" is no longer the one before today's calendar month. Please cover the first confirm for closing day 25, both on the closing day and on the day after it: the offered balance, the carried record's date and file, the plain notice when the month just closed has no file, and no message when the new month already has an item dated before its first calendar day.

The table in ConfirmingTheFirstDayOffersThePreviousBalance varies today's date, the carry-over setting, the previous file and the answer, but it does not vary the closing day. The loop writes VERADIV.ENV from SettingsFile(kMonthEnd, c.carryOver), so each case runs with calendar months. That is the simplest setting, because accounting dates and calendar dates are then the same thing.

The closing day matters to three things this message depends on: which month counts as new, which file counts as the one just before, and which date the carried record gets. With kMonthEnd, a program that took all three straight from today's calendar date would pass. With closing day 25 such a program would offer the wrong month's balance or store the record on the wrong day, and these tests would stay silent.

The meaning of the closing day is settled elsewhere in the program. The January2000 fixture states that with closing day 25, calendar 26 December 1999 is day 1 of accounting month January 2000, and its ledger holds a category-4 record dated "991226". The ledger header also says that a chain holds accounting dates and that saving turns them back into calendar dates. So the record for the first day of December 2026 should lie in the file as "261126", not "261201".

The most useful input is a pair of neighbouring dates. On 25 December 2026 the December month is still open, so the previous file is "202611.DAT" and the new file is "202612.DAT". A previous income of 8000 gives Question("8,000") and a record of "+8000" dated "261126". One day later, on 26 December, the open month is January 2027.

For that second date the previous file is "202612.DAT", although the calendar still says December. With 8000 in on 26 November and 500 out on 25 December, the balance is 7500, so the message asks about "7,500" and "202701.DAT" receives "+7500" dated "261226". Under the present loop the same input would be opened with kMonthEnd, December would already have a file with items, and no new-month message would be expected at all. The case therefore cannot even be expressed without a closing day of its own.

A third case keeps 26 December but provides only "202611.DAT". That file belongs to the month before the calendar month, yet it is two accounting months before January 2027. The plain notice must appear and "202701.DAT" must not exist. This pins down that "just before" is counted in accounting months and that the program does not simply fall back to an older file.

I add the closing day as the last member of Case, with kMonthEnd as its default. The existing cases then keep their text and their meaning, and only the cases that care about the closing day name it. Putting it beside today would read slightly better, but every existing initializer would have to change for no gain. A second table with its own loop would repeat the steps of writing the files, queueing the answer and checking the message, so I prefer one table.

In the loop, SettingsFile takes c.closingDay. The window's constructor also accepts a closing day, but the loop overwrites VERADIV.ENV right after construction in order to set the carry-over, so passing it to the constructor as well would have no effect. The comment on carryOver says it is given to SettingsFile with kMonthEnd, which becomes false, and the opening comment speaks of the 1st of the new month. Both need to follow the new behaviour of the table.

The checks on Text8 and Label9 need care. They compare Text8 with today's calendar day and build Label9 as today's month followed by "/1現在". With closing day 25 I cannot derive either text from what I know: Text8 probably counts accounting days, and Label9 may well show the calendar date of the last item. I do not want to guess an expectation into the test, so those two checks run where closingDay is kMonthEnd. That condition holds for each existing case, so nothing checked today is lost, while the message, the file and the focus are checked for the new cases as well.

The table always raises one message, because it asserts that exactly one was shown, so the opposite situation needs a test of its own. On 7 December 2026 with closing day 25, an item dated 30 November belongs in "202612.DAT", since the December month began on 26 November. The month is then not new, no message may appear, and November's 8,000 must not be offered. This is a separate risk from the table's, because a check that looked only for items dated in calendar December would miss this item.

In that test I also expect Label2 to read "0". The only item in the open month is an expense of 100, and the neighbouring test for a month with items already expects "0" for the same amounts. If November's income leaked into the totals, Label2 would show it. Here the constructor's closing day is the right tool, since the test needs the default carry-over and has no reason to write VERADIV.ENV again.

I keep to closing day 25 instead of trying several values. It is the value the shared fixture already documents, and the pair of dates around it exercises the boundary from both sides. I leave out a balance of exactly zero, because neither its message nor its stored form follows from the cases here, and it has nothing to do with the closing day. The program itself needs no change for any of this; the expectations follow from its documented rule for accounting months.

@@ -2,9 +2,10 @@
  * Tests the entry window's first confirm in a month whose ledger file does not exist yet. That
  * confirm shows one message titled 新月度, and it offers the previous month's balance only when a
  * carry-over is set and the month just before has a file. Accepting writes one category-4 record
- * dated the 1st of the new month; declining or having no offer writes nothing. Each case builds a
- * fresh window, writes its files before Start and queues the answer before the Return that raises
- * the message.
+ * dated the first day of the new month, which is the 1st with kMonthEnd and the day after the
+ * closing day otherwise; declining or having no offer writes nothing. Each case builds a fresh
+ * window, writes its files before Start and queues the answer before the Return that raises the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     struct Case {
         const char* name;
         CivilDate today;
-        // Given to SettingsFile with kMonthEnd; the "0,0" case shows only the plain notice and
+        // Given to SettingsFile with closingDay; the "0,0" case shows only the plain notice and
         // writes no file.
         const char* carryOver;
         // Only the month just before today's counts: "202610.DAT" against a December date gives no
@@ -41,6 +42,8 @@
         QString shown;        // the one message
         std::string written;  // the new month's file, "" for none
         const char* monthFile;
+        // With 25, the month of "202612.DAT" runs from 26 November to 25 December 2026.
+        int closingDay = kMonthEnd;
     };
     // Worked balances: 250000 - 180500 = 69500, stored as "+69500"; 8000 - 20000 = -12000, stored
     // as "+-12000" with the plus kept before the minus; December 1999 carries into "200001.DAT"
@@ -100,10 +103,43 @@
          Question("1,000"),
          Record("000101", 4, "+1000"),
          "200001.DAT"},
+        // Closing day 25: 25 December 2026 is the last day of the December month, whose day 1 is
+        // 26 November. 26 December is day 1 of January 2027, so the file just before is then
+        // December's: 8000 - 500 = 7500.
+        {"on the closing day",
+         {2026, 12, 25},
+         "4,1",
+         "202611.DAT",
+         Record("261105", 1, "+8000"),
+         true,
+         Question("8,000"),
+         Record("261126", 4, "+8000"),
+         "202612.DAT",
+         25},
+        {"after the closing day",
+         {2026, 12, 26},
+         "4,1",
+         "202612.DAT",
+         Record("261126", 1, "+8000") + Record("261225", 2, "-500"),
+         true,
+         Question("7,500"),
+         Record("261226", 4, "+7500"),
+         "202701.DAT",
+         25},
+        {"no file for the month just closed",
+         {2026, 12, 26},
+         "4,1",
+         "202611.DAT",
+         Record("261105", 1, "+8000"),
+         true,
+         "新しい月度になりました。",
+         "",
+         "202701.DAT",
+         25},
     };
     for (const Case& c : cases) {
         EntryWindow window(c.today);
-        window.folder.Write("VERADIV.ENV", SettingsFile(kMonthEnd, c.carryOver));
+        window.folder.Write("VERADIV.ENV", SettingsFile(c.closingDay, c.carryOver));
         window.folder.Write(c.previousFile, c.previous);
         ASSERT_TRUE(window.Start());
         // The answer is queued before the key press, because the message appears only on that
@@ -119,9 +155,11 @@
         if (!c.written.empty()) {
             EXPECT_EQ(window.folder.Read(c.monthFile), c.written) << c.name;
             // After a carry-over, Text8 holds today's day and Label9 reads like "12/1現在" for
-            // December.
-            EXPECT_EQ(window.Text("Text8"), QString::number(c.today.day)) << c.name;
-            EXPECT_EQ(window.Text("Label9"), QString("%1/1現在").arg(c.today.month)) << c.name;
+            // December. Both are checked where accounting and calendar dates are the same.
+            if (c.closingDay == kMonthEnd) {
+                EXPECT_EQ(window.Text("Text8"), QString::number(c.today.day)) << c.name;
+                EXPECT_EQ(window.Text("Label9"), QString("%1/1現在").arg(c.today.month)) << c.name;
+            }
         }
         EXPECT_EQ(window.FocusName(), "Text1") << c.name;
     }
@@ -137,6 +175,18 @@
     window.Press(Qt::Key_Return);
     EXPECT_TRUE(window.messages.shown.empty());
     EXPECT_EQ(window.Text("Label2"), "0");  // the open month's totals, not November's
+}
+
+TEST(NewMonth, AnItemBeforeTheFirstCalendarDayMakesTheMonthNotNew) {
+    EntryWindow window({2026, 12, 7}, 25);
+    window.folder.Write("202611.DAT", Record("261105", 1, "+8000"));
+    // With closing day 25 the December month began on 26 November, so an item of 30 November is
+    // one of its own.
+    window.folder.Write("202612.DAT", Record("261130", 2, "-100"));
+    ASSERT_TRUE(window.Start());
+    window.Press(Qt::Key_Return);
+    EXPECT_TRUE(window.messages.shown.empty());
+    EXPECT_EQ(window.Text("Label2"), "0");  // November's 8,000 is not counted
 }
 
 TEST(NewMonth, ADeclinedCarryOverIsOfferedAgainWithShiftHome) {
